A recording can say that its drive refuses to have S.M.A.R.T. switched on. The replay tests check that this flag is read when its section is present, but not that it stays off when the section is absent. They also do not pin down what the health list does with an ordinary disk that refuses. Such a disk should still be listed, its attribute list should come back emptied with no verdict and no message box, and the drive after it should read normally. The same silent result should be checked for a refusal that comes from a recording file.

The flag enableFails is the one part of a recording that carries no sector bytes, and the format test currently makes a single statement about it: EXPECT_TRUE(r->enableFails) for a text that contains the [enable-fails] section. That is only half of the contract. The checks just above it show that sections which are not given stay empty optionals, but nothing equivalent is said about the flag. A parser that set enableFails for every recording would satisfy the present check.

The larger gap is in what the flag is for. FillSmartList returns -1 for a drive that cannot be opened, for a drive that refuses S.M.A.R.T., and for a table that cannot be read. What distinguishes the three is the state of rows and the message boxes: the first leaves rows as they were, the second empties rows silently, and the third empties rows with an error box. The tests for the first and third cases sit next to each other here, so the case for a refusing disk belongs between them.

For the parser I add a second, short text with the header and an [identify] section of two bytes, 00 01, and no [enable-fails]. I expect identify to be present and enableFails to be false. Under the present lines no such input is parsed at this point, so the flag's default goes unchecked there. Under the new lines a flag that is wrongly set fails the test. I keep this inside the existing format test because it is the counterpart of the assertion directly above it.

For the list I attach two crafted disks. The first, "REFUSING", has attribute 5 with value 36 against threshold 36 and enableFails set. The second, "WILLING", has the same attribute with value 100 against threshold 36. The refusing disk's numbers are deliberate: 36 is not above 36, so if the tables were read in spite of the refusal, the verdict would be 2 and there would be one row. The test expects -1 and no rows instead, so a skipped or ignored enable step cannot pass unnoticed. The rows vector starts with two entries, which makes the emptying observable and separates this result from that of a drive that cannot be opened.

The second disk shows that a refusal concerns one drive only. Its value of 100 lies above 46, which is the threshold plus 10, so it is a normal value: the verdict is 0 and one row comes back into the same vector. I also check that both disks are listed and that the first keeps its model text, since identifying a drive does not require S.M.A.R.T. to be on. Both calls share one RecordingBoxes object, so a box raised by either of them breaks the final check.

I considered adding the refusal as another row in the table of failed reads instead. That loop ends by insisting on an error box and then checks that there are no warnings or information boxes, so a silent case would need a branch around its main assertion. A separate test keeps those checks as strict as they are. For silence itself I introduce a small helper, Silent, which requires errors, warnings and infos all to be empty, because two of the new tests need exactly that statement.

Crafted recordings set enableFails directly and so bypass the text format. I therefore add a test that writes a recording to a temporary file with WriteTempImage and attaches it with AttachReplayFile. The file has two identify bytes, 40 00, and the [enable-fails] section, but no attribute or threshold table. If the flag were lost on the way, reading the missing attributes would raise an error box, so Silent(boxes) is the assertion that detects the loss. The -1 alone would not, because a failed read returns the same number.

This file-based case relies on a mostly zero identify sector being accepted as an answer. That is probably so, since a drive counts as present when it answers identify, whatever the text fields contain. If the drive were not accepted, it would have no number and rows would keep its two entries, so EXPECT_TRUE(rows.empty()) would expose it. No other file has to change: the new tests use only declarations from headers that are already included, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
 // Row and box texts are held in the system encoding, so they are converted to UTF-8 before being
 // compared with the UTF-8 literals in this file.
 std::string Utf8(const std::string& s) { return platform::SystemToUtf8(s); }
+
+// No message box of any kind was raised.
+bool Silent(const testing::RecordingBoxes& boxes) {
+  return boxes.errors.empty() && boxes.warnings.empty() && boxes.infos.empty();
+}
 
 // Traced: "00 01" fills bytes 0 and 1. "010: 0A0B0C" moves to offset 0x10 and writes three
 // run-together bytes at 0x10, 0x11 and 0x12. Text after '#' is ignored. The section name may carry
@@ -51,6 +56,12 @@
   EXPECT_FALSE(r->attributes);
   EXPECT_FALSE(r->identifyPacket);
   EXPECT_TRUE(r->enableFails);
+
+  // Without its section the flag stays off.
+  const auto plain = ParseReplay("tarnwell-smart-replay 1\n[identify]\n00 01\n", &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->identify);
+  EXPECT_FALSE(plain->enableFails);
 }
 
 // Lines are counted from 1, header included. "012" has an odd number of hex digits and is a bad
@@ -208,6 +219,28 @@
   }
 }
 
+// Value 36 against threshold 36 would give verdict 2 if the tables were read in spite of the
+// refusal. Unlike a failed read, a refusal raises no box.
+TEST(ReplayPath, DiskThatRefusesSmartEmptiesTheListWithoutABox) {
+  ScopedSmartDrives drives;
+  ReplayRecording refusing = Recording({{0, 5, 36, 36, {}, 36}}, "REFUSING");
+  refusing.enableFails = true;
+  drives.Attach(refusing);
+  drives.Attach(Recording({{0, 5, 100, 100, {}, 36}}, "WILLING"));
+  const auto list = ListSmartDrives();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(ModelText(list[0]), "REFUSING");
+
+  testing::RecordingBoxes boxes;
+  std::vector<TSmartRow> rows(2);
+  EXPECT_EQ(FillSmartList(0, rows, boxes), -1);
+  EXPECT_TRUE(rows.empty());
+  // The refusal of drive 0 does not reach drive 1.
+  EXPECT_EQ(FillSmartList(1, rows, boxes), 0);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(Silent(boxes));
+}
+
 // Only drive 0 exists. Asking for drive 1 fails before any read, and unlike a failed read it
 // leaves the caller's rows untouched.
 TEST(ReplayPath, DriveThatCannotBeOpenedLeavesTheListAlone) {
@@ -219,6 +252,21 @@
   EXPECT_EQ(rows.size(), 2u);
   // A number with no attached drive gives a handle that is not valid.
   EXPECT_FALSE(OpenSmartDevice(3).IsValid());
+}
+
+// The file holds no tables, so a flag lost on the way would show as a box about the attributes.
+TEST(ReplayPath, RefusalInARecordingFileReachesTheList) {
+  ScopedSmartDrives drives;
+  const std::string text = "tarnwell-smart-replay 1\n[identify]\n40 00\n[enable-fails]\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  ASSERT_TRUE(AttachReplayFile(testing::WriteTempImage(bytes, "replay", "refusing.smart"), &error))
+      << error;
+  testing::RecordingBoxes boxes;
+  std::vector<TSmartRow> rows(2);
+  EXPECT_EQ(FillSmartList(0, rows, boxes), -1);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(Silent(boxes));
 }
 
 // Each committed fixture file parses and lists exactly one drive.
